Copying a feature class carries over its fields, geometry type and spatial reference, but the new class gets the driver's default settings for the rest. A GeoPackage class whose geometry column is "shape" and identifier column is "OBJECTID" gets a copy with the driver's own column names, and its description is dropped. A UTF-8 shapefile is copied into a Latin-1 one, so text outside Latin-1 is damaged. A copy should keep the source's geometry and identifier column names, its description and its shapefile text encoding wherever the store's driver supports setting them. Copies of Latin-1 shapefiles should stay as they are today.

`createLayerLike` passes exactly one creation option, `SPATIAL_INDEX=YES`, together with the name, spatial reference and geometry type. Everything else about the new layer is the driver's default. The fields are then created from the source's definition, but the geometry column and the identifier column are not ordinary fields, so nothing carries their names across. The same holds for the layer's description and for the text encoding of a shapefile.

The column names matter because a copy can take the place of its source. `OgrFeatureClass::shapeFieldName()` reports the store's name of the geometry column, and a map layer can be put over a class that replaced its own. If the copy has other column names, any SQL, saved filter or external project that names the old columns probably stops working, although the copy looks complete.

Take a GeoPackage class with geometry column `shape` and identifier column `OBJECTID`. At present the options are `SPATIAL_INDEX=YES` alone, so the driver uses its defaults, which are `geom` and `fid`. With the new lines the options also hold `GEOMETRY_NAME=shape` and `FID=OBJECTID`, and the copy has the source's two names. A class that already uses the defaults gets `GEOMETRY_NAME=geom` and `FID=fid`, which asks for what the driver does anyway. Keeping the names probably also avoids a clash when the source has an ordinary attribute called `geom` or `fid`, because the default column of the copy would collide with that attribute.

The encoding is the more harmful gap, because it loses data. The shapefile driver writes ISO-8859-1 unless it is given an `ENCODING` option. Take a UTF-8 shapefile with the river name "Łeba". OGR hands the value over as UTF-8, but the copy's attribute table is Latin-1, which has no "Ł", so that letter cannot survive. The driver reports the encoding it reads with as `SOURCE_ENCODING` in the layer's `SHAPEFILE` metadata domain. Passing that value on gives `ENCODING=UTF-8`, and the name is stored as it was.

I leave the option out when the source is ISO-8859-1. The default already produces that encoding, whereas naming it explicitly would probably make the driver write an extra .cpg file beside the copy. Copies of Latin-1 shapefiles therefore get the same options as today. An empty `SOURCE_ENCODING`, or none at all, also adds nothing, so the driver falls back to its default as it does now.

The options cannot be passed blindly. `createLayerLike` serves both the multi-class datasets and the shapefiles, and a driver typically posts a warning for an option it does not know. Each driver publishes its layer creation options as XML in the `GDAL_DS_LAYER_CREATIONOPTIONLIST` metadata item, so I look the name up there before adding it. A search for the quoted `name` attribute is enough. I match the quotes as well, because a bare search for `FID` could hit a word in some option's description. Both quote styles are accepted, since the XML allows either.

The code could instead compare driver names, as it does to recognise a shapefile. That would need a list of drivers that must be maintained by hand, whereas the same option names are used by several database drivers. Asking the driver covers them without naming any. `SPATIAL_INDEX=YES` stays unconditional, because it is sent to every driver today and I do not want to alter that request.

Empty values need care. A class without geometry has an empty geometry column name, and a shapefile has neither column name, so `addLayerOption` ignores null and empty values as well as unsupported options. The description is read from the layer's `DESCRIPTION` metadata item, which is where I expect the GeoPackage driver to put it. A layer without one simply gets no such option.

I replace the fixed array with a `CPLStringList`, which copies each value it is given. This matters because the strings returned by the layer belong to the layer. The list lives in `createLayerLike` for the whole `CreateLayer` call, and its `List()` needs no `const_cast`. I build the options before `CPLErrorReset()`, so that the message picked up by `failWithOgr` still belongs to the creation itself. `copy` needs no new logic, because both of its branches already go through `createLayerLike`. Only its comments should say what is kept.

A test should create a GeoPackage layer with a non-default geometry column, identifier column and description, copy it, and compare `shapeFieldName()`, `GetFIDColumn()` and the description with the source. A second test should copy a UTF-8 shapefile containing "Łeba" and read the value back from the reopened copy. Two further cases are worth pinning down: a Latin-1 shapefile, whose copy should get no `ENCODING` option, and a table without geometry, whose copy should still succeed.

@@ -1,11 +1,13 @@
 // Feature classes stored beside another: in the same GeoPackage (or other dataset that holds
 // several classes), or as shapefiles in the same folder.
 
+#include <cpl_string.h>
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "framework/host/map_document.h"
 #include "framework/host/ogr_workspace.h"
@@ -41,14 +43,51 @@
     throw HostError(detail.empty() ? what : what + ": " + detail);
 }
 
-/// An empty class `name` with the fields, geometry type and spatial reference of `source`, in
-/// `target`.
+/// Whether the driver of `target` lists `option` among its layer creation options.
+bool takesLayerOption(GDALDataset& target, const std::string& option) {
+    GDALDriver* driver = target.GetDriver();
+    const char* listed =
+        driver ? driver->GetMetadataItem(GDAL_DS_LAYER_CREATIONOPTIONLIST) : nullptr;
+    if (!listed) return false;
+    // The list is XML with one element per option; its name attribute may use either quotes.
+    const std::string xml = listed;
+    return xml.find("name='" + option + "'") != std::string::npos ||
+           xml.find("name=\"" + option + "\"") != std::string::npos;
+}
+
+/// Adds `option` when there is a value for it and the driver of `target` takes it.
+void addLayerOption(CPLStringList& options, GDALDataset& target, const char* option,
+                    const char* value) {
+    if (value && *value && takesLayerOption(target, option)) options.SetNameValue(option, value);
+}
+
+/// The text encoding to ask for in a copy of the shapefile layer `source`; null for other layers
+/// and for ISO-8859-1, which the driver writes unasked.
+const char* encodingToKeep(OGRLayer& source) {
+    const char* encoding = source.GetMetadataItem("SOURCE_ENCODING", "SHAPEFILE");
+    return encoding && !EQUAL(encoding, CPL_ENC_ISO8859_1) ? encoding : nullptr;
+}
+
+/// The creation options of a layer like `source` in `target`: a spatial index, and the source's
+/// column names, description and text encoding where the driver takes them.
+CPLStringList layerOptionsLike(GDALDataset& target, OGRLayer& source) {
+    CPLStringList options;
+    options.SetNameValue("SPATIAL_INDEX", "YES");
+    // Both column names are empty for stores without such columns (shapefiles, for one).
+    addLayerOption(options, target, "GEOMETRY_NAME", source.GetGeometryColumn());
+    addLayerOption(options, target, "FID", source.GetFIDColumn());
+    addLayerOption(options, target, "DESCRIPTION", source.GetMetadataItem("DESCRIPTION"));
+    addLayerOption(options, target, "ENCODING", encodingToKeep(source));
+    return options;
+}
+
+/// An empty class `name` with the fields, geometry type, spatial reference and layer options
+/// (see layerOptionsLike) of `source`, in `target`.
 OGRLayer* createLayerLike(GDALDataset& target, OGRLayer& source, const std::string& name) {
-    CPLErrorReset();
-    // The option list is null-terminated and asks the driver for a spatial index.
-    const char* options[] = {"SPATIAL_INDEX=YES", nullptr};
+    CPLStringList options = layerOptionsLike(target, source);
+    CPLErrorReset();
     OGRLayer* layer = target.CreateLayer(name.c_str(), source.GetSpatialRef(), source.GetGeomType(),
-                                         const_cast<char**>(options));
+                                         options.List());
     if (!layer) failWithOgr("cannot create the class " + name);
     OGRFeatureDefn* defn = source.GetLayerDefn();
     // Fields are created in the source's order; any field the driver refuses throws.
@@ -122,6 +161,8 @@
     siblings.remove(name);
 }
 
+// The copy of an OGR class also keeps its column names, description and text encoding, as far as
+// the driver lets them be set.
 std::unique_ptr<IFeatureLayer> CopyFeatureClass(IFeatureClass& cls, const std::string& newName) {
     ISiblingClasses& siblings = siblingsOf(cls);
     // An existing name throws before anything is written.
@@ -184,13 +225,15 @@
 std::unique_ptr<IFeatureLayer> OgrFeatureClass::copy(const std::string& newName) {
     if (!isShapefile(*this)) {
         // In a multi-class dataset, the copy is a new layer of the same dataset, and the returned
-        // layer shares that dataset.
+        // layer shares that dataset. Its geometry and identifier columns are named as this
+        // class's are where the driver lets them be named.
         OGRLayer* copied = createLayerLike(*dataset().handle(), *layer(), newName);
         copyFeatures(*this, *copied);
         return std::make_unique<FeatureLayer>(
             newName, std::make_shared<OgrFeatureClass>(sharedDataset(), copied));
     }
-    // A shapefile copy is a new file, written, closed and opened again as the map opens one.
+    // A shapefile copy is a new file, written, closed and opened again as the map opens one. Its
+    // text is written in the encoding of this one.
     const fs::path path = siblingShapefile(*this, newName);
     GDALDriver* driver = dataset().handle()->GetDriver();
     CPLErrorReset();
